When a canonical JSON document is refused because its records would not give back the same value, the cause is too vague to act on. It gives at most a record's number, so someone repairing a file has to compare a whole conversation by hand. It does not name the unknown member, or say which record could not be built. The cause should name the place of the first difference and what kind of difference it is, without quoting values from the document. Error codes and what is accepted must stay the same.

The strict reader accepts a document only if the records built from it write back exactly the same value. When that fails, `take_records` refuses with `JSON_MODEL_INVALID` and a cause made of the kind of record, its index and a fixed sentence. For a conversation with thousands of messages, that cause identifies the conversation but not the message or the field. The code has both forms in hand at that moment, the item and the result of `to_dict()`, and it throws the second one away as soon as the comparison is false.

Three neighbouring refusals in `build_document` have the same gap. An extra member yields "the document has members of no record", with no name. A member that should be a list and isn't is named, but the cause does not say what was found in its place. A change in the document's own members, such as the extensions, is reported without saying which member changes.

There is a fourth case in `take_records`. `Record::from_dict` and `to_dict` can throw, and nothing in that loop catches the exception, so the index `i` is lost. The surrounding read probably turns such an exception into `JSON_MODEL_INVALID` with only its `what()`, because callers are promised that code for any record that cannot be built. The text then says what is wrong, but not in which record.

I want to put the detail into the cause and leave everything else alone. `RoundTripImportError` carries a code, a fixed message and a cause that its own comment describes as being for the curious reader, so the cause is the right place. The existing sentences stay at the front of each text, and the detail follows them. Anything that searches a cause for the old words about changing, about members of no record or about a member being no list therefore still finds them.

The comparison itself should remain the type-exact `==`. I do not want to replace it with a walk that both decides and explains, because a mistake in such a walk could change which documents are accepted. Instead `first_difference` runs only after `==` has said no, and it only describes. A document that reads today takes the same decision by the same operator and never enters the new walk.

The walk goes down one level at a time. At an object it takes the members in the order of the file and stops at the first one that is absent from the written form or differs there. An absent one is reported as dropped. If every member of the file survives, the written form must have one more, and that one is reported as missing. At an array a different length is reported with both counts, otherwise the first unequal item is followed. When the kinds differ, or the values are scalars of the same kind, the walk ends with the kinds named by `json::kind_name`.

I prefer a loop to recursion here, since only one path is ever followed and there is no branch to return to. The cost is a repeated `==` on the part below each level, which is acceptable because it is paid once, on a document that is being refused anyway. The path uses the form the validation issues already use, such as `messages[7].role`. A key that itself contains a dot makes such a path ambiguous, but I accept that for a text meant for people.

As an example, take a tool at index 4 whose item is `{"id": "t1", "confidence": 5.0}`, and suppose the record writes back `{"id": "t1", "confidence": 5}`. The present cause is "tool 4 changes when read into a record and written back". With the change it is "tool 4 changes when read into a record and written back: confidence is float, int when written back". This is the kind of slip that is hard to see by eye, because 5.0 and 5 look the same to most people.

As a second example, take a document with all nine members and an additional "comment". Today the cause is "the document has members of no record". Afterwards it is "the document has members of no record, first "comment"". The search for that member always succeeds: the loop before it has already established that all nine names are present, and a strict parse refuses repeated keys, so a different size means at least one name outside the list.

Keys come from the file, so they need some care before they go into a message. The structure limits allow a key of 16777216 code points, and copying that into an error text would be absurd. `shown_key` keeps at most 64 bytes, steps back so that it does not split a UTF-8 sequence, and marks the cut with "...". It also replaces control characters with a question mark, so that a line break in a key does not break up the message. An empty key in a path is written as a pair of quotes, because otherwise the path would simply appear to end early. Values are never quoted, only kinds and counts, in line with the rule that issues do not carry values from the document.

For the exceptions I put the building of one record into `read_record`. Its `try` covers `from_dict`, `to_dict` and the description, and its handler puts a colon before the exception's text. The refusal itself happens after the handler, so the `RoundTripImportError` cannot be caught by the very handler that is meant for the model's exceptions. Each failure therefore leaves with the record's name in front, for example "transfer 2: " followed by the text of the exception.

Memory deserves a check, because `take_records` deliberately releases each item as its record is built. The written form now has a name, but it lives only inside `read_record` and is gone before the record reaches `out`. The item is released right after that. At most one record exists in several forms at once, as is the case today, and `out` is still reserved in advance, so appending does not reallocate.

Tests should pin the code `JSON_MODEL_INVALID` together with the relevant part of `cause()` for each case: a nested kind change with its path, an unknown key inside a record, a member the record adds, an extra member at the top, and a record collection that is a string instead of a list. One more should use a key longer than 64 bytes with a multi-byte character across the cut, and check that the cause is still valid UTF-8. Which fields a given record converts and which it refuses still has to be checked against the models when choosing the inputs.

@@ -1,5 +1,6 @@
 #include "roundtrip/document/canonical_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -22,6 +23,83 @@
     throw RoundTripImportError(code, std::move(cause));
 }
 
+// The most bytes of a member's name that a cause repeats: a name in a file can
+// be millions of characters long.
+constexpr std::size_t MAX_SHOWN_KEY = 64;
+
+// A member's name as a cause shows it: cut between two characters when it is
+// long, and without control characters.
+std::string shown_key(std::string_view key) {
+    std::size_t end = std::min(key.size(), MAX_SHOWN_KEY);
+    if (end < key.size()) {
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(key.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
+void append_member(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key.empty() ? std::string("\"\"") : shown_key(key);
+}
+
+// Says where `written` first departs from `item`, which it does not equal, and
+// how: "messages[3].index is float, int when written back". Names members,
+// kinds and counts, never a value of the document.
+std::string first_difference(const json::Value& item, const json::Value& written) {
+    std::string path;
+    const auto place = [&path] { return path.empty() ? std::string("the value") : path; };
+    const json::Value* a = &item;
+    const json::Value* b = &written;
+    while (a->kind() == b->kind()) {
+        const json::Value* next_a = nullptr;
+        const json::Value* next_b = nullptr;
+        if (a->is_object()) {
+            const json::Object& from = a->as_object();
+            const json::Object& to = b->as_object();
+            for (const json::Object::Member& member : from) {
+                const json::Value* other = to.find(member.first);
+                if (other != nullptr && *other == member.second) continue;
+                append_member(path, member.first);
+                if (other == nullptr) return path + " is dropped";
+                next_a = &member.second;
+                next_b = other;
+                break;
+            }
+            if (next_a == nullptr) {
+                for (const json::Object::Member& member : to) {
+                    if (from.contains(member.first)) continue;
+                    append_member(path, member.first);
+                    return path + " is missing";
+                }
+            }
+        } else if (a->is_array()) {
+            const json::Array& from = a->as_array();
+            const json::Array& to = b->as_array();
+            if (from.size() != to.size())
+                return place() + " has " + std::to_string(from.size()) + " items, " +
+                       std::to_string(to.size()) + " when written back";
+            for (std::size_t i = 0; i < from.size() && next_a == nullptr; ++i) {
+                if (from[i] == to[i]) continue;
+                path += "[" + std::to_string(i) + "]";
+                next_a = &from[i];
+                next_b = &to[i];
+            }
+        }
+        if (next_a == nullptr)
+            return place() + " has another " + json::kind_name(a->kind()) +
+                   " value when written back";
+        a = next_a;
+        b = next_b;
+    }
+    return place() + " is " + json::kind_name(a->kind()) + ", " + json::kind_name(b->kind()) +
+           " when written back";
+}
+
 // The members of a document's dictionary form. A file with any other member,
 // or without one of these, would change on a round through the records.
 constexpr std::array<std::string_view, 9> DOCUMENT_MEMBERS = {
@@ -29,21 +107,31 @@
     "extensions", "conversations", "tools",        "transfers"};
 constexpr std::array<std::string_view, 3> RECORD_ARRAYS = {"conversations", "tools", "transfers"};
 
-// Builds each record of `items` with `from_dict`, checks that its dictionary
-// form is the item exactly, and releases the item: the parsed value shrinks
+// Builds the record of `item` with `from_dict` and checks that its dictionary
+// form is the item exactly. A refusal names the record by `what` and `i`.
+template <class Record>
+Record read_record(const json::Value& item, std::string_view what, std::size_t i) {
+    std::string cause;
+    try {
+        Record record = Record::from_dict(item);
+        const json::Value written = record.to_dict();
+        if (written == item) return record;
+        cause = " changes when read into a record and written back: " +
+                first_difference(item, written);
+    } catch (const std::exception& e) {
+        cause = std::string(": ") + e.what();
+    }
+    refuse(RoundTripCode::JSON_MODEL_INVALID, std::string(what) + " " + std::to_string(i) + cause);
+}
+
+// Reads each record of `items` and releases the item: the parsed value shrinks
 // as the records grow, so the two are not both whole in memory.
 template <class Record>
 void take_records(json::Array& items, std::vector<Record>& out, std::string_view what) {
     out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Record record = Record::from_dict(items[i]);
-        if (!(record.to_dict() == items[i])) {
-            refuse(RoundTripCode::JSON_MODEL_INVALID,
-                   std::string(what) + " " + std::to_string(i) +
-                       " changes when read into a record and written back");
-        }
+        out.push_back(read_record<Record>(items[i], what, i));
         items[i] = json::Value();
-        out.push_back(std::move(record));
     }
 }
 
@@ -54,8 +142,17 @@
             refuse(RoundTripCode::JSON_MODEL_INVALID,
                    "the member \"" + std::string(key) + "\" is missing");
     }
-    if (members.size() != DOCUMENT_MEMBERS.size())
-        refuse(RoundTripCode::JSON_MODEL_INVALID, "the document has members of no record");
+    if (members.size() != DOCUMENT_MEMBERS.size()) {
+        // All the known members are there, so one of the others is found.
+        const auto unknown = std::find_if(
+            members.begin(), members.end(), [](const json::Object::Member& member) {
+                return std::find(DOCUMENT_MEMBERS.begin(), DOCUMENT_MEMBERS.end(),
+                                 member.first) == DOCUMENT_MEMBERS.end();
+            });
+        refuse(RoundTripCode::JSON_MODEL_INVALID,
+               "the document has members of no record, first \"" + shown_key(unknown->first) +
+                   "\"");
+    }
     // The records are taken out, so that the document's own members can be
     // read and compared without them.
     std::array<json::Value, 3> records;
@@ -63,14 +160,16 @@
         json::Value& slot = *members.find(RECORD_ARRAYS[i]);
         if (!slot.is_array())
             refuse(RoundTripCode::JSON_MODEL_INVALID,
-                   "the member \"" + std::string(RECORD_ARRAYS[i]) + "\" is no list");
+                   "the member \"" + std::string(RECORD_ARRAYS[i]) + "\" is no list but " +
+                       json::kind_name(slot.kind()));
         records[i] = std::move(slot);
         slot = json::Array();
     }
     RoundTripDocument document = RoundTripDocument::from_dict(value);
-    if (!(document.to_dict() == value))
+    if (const json::Value written = document.to_dict(); !(written == value))
         refuse(RoundTripCode::JSON_MODEL_INVALID,
-               "the document's own members change when read and written back");
+               "the document's own members change when read and written back: " +
+                   first_difference(value, written));
     value = json::Value();
     take_records(records[0].as_array(), document.conversations, "conversation");
     take_records(records[1].as_array(), document.tools, "tool");
